The player table keeps its first and last active index and its active count beside the slots, but `enabled` is a plain field that any code can write. When the two disagree, lookups by id quietly miss players and nothing points at the cause. Please add a build option, `TK_CHECK_PLAYER_TABLE`, that stops the program with a message on stderr when the range, the count or an active player's table index contradicts the slots, or when the shared empty table handed out for a missing one has been written. Builds without the option must behave as they do today.

The table holds the same fact twice. Each record says through `enabled` whether it is active, and the table says through `firstActive`, `lastActive` and `activeCount` where the active records lie and how many there are. `Player_SetActive` updates both together, ending with `p->enabled = on` and the change of `activeCount`. Nothing forces other code to go through it, because `enabled` is an ordinary public member of `PlayerRec`.

The trouble is that a disagreement stays silent. `Player_IndexById` searches only from `firstActive` to `lastActive`, so an enabled player outside that range does not exist for it. The caller gets -1, which is also the correct answer for an id that nobody has. The symptom then shows up wherever that -1 is used, far from the write that caused it.

Take a table where slot 0 was switched on through `Player_SetActive`, so it keeps first 0, last 0 and count 1. Suppose some code then writes `enabled = 1` straight into the record in slot 5, whose id is 57 and whose `index` is 5. Today `Player_IndexById(t, 57)` visits slot 0 only and returns -1. A valid `PlayerRef` with slot 5 and id 57 still passes `PlayerRef_IsValid` when no player is given, because that function reads the slot directly. Two functions of the same table therefore contradict each other about one player.

It gets worse when slot 5 is later switched off properly. The final line of `Player_SetActive` takes `activeCount` from 1 to 0 although slot 0 is still enabled, so the error spreads to a player that nobody touched. With the option on, the first of these calls stops the program. For the lookup, the message says that the table keeps first 0, last 0, count 1, but its slots give first 0, last 5, count 2, and it starts with `Player_IndexById`.

I considered repairing the table instead, by recomputing the range from the slots whenever it looks wrong. That would hide the stray write and change what the functions return in ordinary builds. It would also cost a scan of all 128 slots on every lookup. A check that is off by default leaves today's results alone and reports the actual fault, so I prefer it.

The expected values come from one scan over `PLAYER_TABLE_SLOTS`, not over the stored range, since the stored range is what is in doubt. The scan starts from first 0, last -1 and count 0, the same values as the empty tables in this file, so a table without active players passes. A slot that holds a disabled record does not count, which matches what `Enabled` means everywhere else here.

I also want the check to compare the `index` of each active record with the slot that holds it. `playerrec.h` describes that field as the player-table index, and `PlayerRef_Init` stores it as the slot of a reference. A wrong `index` therefore yields a reference that points at another slot, which is as hard to trace as a wrong range. Disabled records are left out, because they may still be in the middle of being set up.

The checks belong where the table's bookkeeping is used or changed. In `Player_SetActive` I check once on entry and once after the count is updated, with a different label for each. A failure on entry means that something else disturbed the table earlier, while a failure at the end points at this call, for example at a record switched on with the wrong `index`. The entry check comes before the test for an empty slot, so a slot that was cleared while its player was still counted is reported too.

For lookups, the check goes into `Player_IndexById` after its null test, and into `PlayerRef_IsValid` after its own guards. A null table or an out-of-range reference therefore keeps its present answer even with the option on. `PlayerRef_GetPos` stays unchecked, since it deliberately looks at the slot alone and does not depend on who is active.

The shared stand-in table needs a test of its own. `Player_TableOf` for a changeable fight returns `&g_noPlayers` when there is no table, and the file promises that nothing writes to it. If a caller did store a record there, every fight without players would share it. Comparing the range would miss a disabled record placed in a slot, so this test requires every slot and both leaders to be null and the four integers to keep their initial values. It can only run the next time the stand-in is handed out, so it reports that a write happened, not who made it. The const version returns a const table and needs no such test.

I turn the macro into a `constexpr bool` and have the check functions return at once when it is false. The alternative is to put the functions inside an `#ifdef`, but then they could stop compiling without anyone noticing until somebody needs them. This way both builds compile the same code, and the optimiser can drop the calls when the option is off. A failure prints to stderr and calls `std::abort`, so a debugger or core dump stops with the offending caller still on the stack.

No signature changes, so `match.cpp`, `sides.cpp`, `explod.cpp` and the other callers need nothing. What still has to be checked is whether some code or test fixture fills `enabled` by hand without keeping the range, or leaves `index` unset. Such a place would stop under the option, probably rightly, but it should be sorted out before anyone runs the whole suite that way. The option also makes lookups noticeably slower, which is acceptable for a diagnostic build.

The existing tests should pass as they are in a default build. A build with the macro defined deserves a few death tests: the slot 5 example through `Player_IndexById`, an enabled record with a wrong `index`, a slot cleared while active and then passed to `Player_SetActive`, and a record stored in the stand-in table. A positive case matters equally: switching slots 0, 3 and 5 on and then off in different orders must never trip the check. In the default build, the slot 5 example should still return -1.

@@ -2,9 +2,21 @@
 // use them without pulling in the rest of the players.
 #include "engine/characters/player.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+// Build option TK_CHECK_PLAYER_TABLE: the table's active range and count are compared with its
+// slots when a player is switched on or off, looked up by id or tested through a reference, and
+// the program stops with a message at the first difference (a record whose `enabled` was written
+// past Player_SetActive, for one). Without the option the checks are compiled but do nothing.
+#ifdef TK_CHECK_PLAYER_TABLE
+constexpr bool kCheckTable = true;
+#else
+constexpr bool kCheckTable = false;
+#endif
+
 // Stands in for a missing table. The active range 0 to -1 is empty, so a loop from first to last
 // runs no times and callers need no null test.
 const PlayerTable kNoPlayers = {{}, 0, -1, 0, {nullptr, nullptr}, 0};
@@ -14,6 +26,57 @@
 bool Enabled(const PlayerRec *p) {
     return p && p->enabled;
 }
+
+// The active range and count as the slots themselves give them.
+struct ActiveRange {
+    int first, last, count;
+};
+
+ActiveRange ScanActive(const PlayerTable *t) {
+    ActiveRange r = {0, -1, 0};
+    for (int i = 0; i < PLAYER_TABLE_SLOTS; ++i) {
+        if (!Enabled(t->slots[i])) continue;
+        if (r.count == 0) r.first = i;
+        r.last = i;
+        r.count++;
+    }
+    return r;
+}
+
+// Stops the program when the table contradicts its slots; `where` names the caller.
+void CheckTable(const PlayerTable *t, const char *where) {
+    if (!kCheckTable) return;
+    const ActiveRange r = ScanActive(t);
+    if (t->firstActive != r.first || t->lastActive != r.last || t->activeCount != r.count) {
+        std::fprintf(stderr,
+                     "%s: the player table keeps first %i, last %i, count %i, "
+                     "but its slots give first %i, last %i, count %i\n",
+                     where, t->firstActive, t->lastActive, t->activeCount, r.first, r.last, r.count);
+        std::abort();
+    }
+    // A reference takes its slot from the record's index, so the two have to agree.
+    for (int i = r.first; i <= r.last; ++i) {
+        const PlayerRec *p = t->slots[i];
+        if (!Enabled(p) || p->index == i) continue;
+        std::fprintf(stderr, "%s: the player with id %i is in slot %i, but its table index is %i\n", where,
+                     p->id, i, p->index);
+        std::abort();
+    }
+}
+
+// Stops the program when something was written to the stand-in for a missing table. Disabled
+// records count too: every fight without players would share them.
+void CheckNoPlayers() {
+    if (!kCheckTable) return;
+    const PlayerTable *t = &g_noPlayers;
+    bool clean = t->firstActive == 0 && t->lastActive == -1 && t->activeCount == 0 && t->maxIndex == 0 &&
+                 !t->leaders[0] && !t->leaders[1];
+    for (int i = 0; i < PLAYER_TABLE_SLOTS; ++i)
+        if (t->slots[i]) clean = false;
+    if (clean) return;
+    std::fprintf(stderr, "Player_TableOf: the empty table of a fight without players was written\n");
+    std::abort();
+}
 } // namespace
 
 void PlayerTable_Clear(PlayerTable *t) {
@@ -28,7 +91,9 @@
 }
 
 PlayerTable *Player_TableOf(FightRec *fight) {
-    return fight && fight->players ? fight->players.get() : &g_noPlayers;
+    if (fight && fight->players) return fight->players.get();
+    CheckNoPlayers();
+    return &g_noPlayers;
 }
 
 int Player_IsEnabled(const PlayerRec *player) {
@@ -37,6 +102,8 @@
 
 void Player_SetActive(PlayerTable *t, int index, int on) {
     if (!t || index < 0 || index >= PLAYER_TABLE_SLOTS) return;
+    // Ahead of the test for an empty slot: a slot emptied while its player was active is a fault.
+    CheckTable(t, "Player_SetActive (before)");
     PlayerRec *p = t->slots[index];
     if (!p) return;
     on = on ? 1 : 0;
@@ -69,11 +136,13 @@
     }
     p->enabled = on;
     t->activeCount += on ? 1 : -1;
+    CheckTable(t, "Player_SetActive (after)");
 }
 
 // Only the active range is searched, and the lowest index wins if two enabled players share an id.
 int Player_IndexById(const PlayerTable *t, int id) {
     if (!t) return -1;
+    CheckTable(t, "Player_IndexById");
     for (int i = t->firstActive; i <= t->lastActive && i < PLAYER_TABLE_SLOTS; ++i)
         if (i >= 0 && Enabled(t->slots[i]) && t->slots[i]->id == id) return i;
     return -1;
@@ -105,6 +174,7 @@
 
 int PlayerRef_IsValid(const PlayerTable *t, const PlayerRef *ref, const PlayerRec *player) {
     if (!t || !ref || !ref->valid || ref->slot < 0 || ref->slot >= PLAYER_TABLE_SLOTS) return 0;
+    CheckTable(t, "PlayerRef_IsValid");
     const PlayerRec *held = t->slots[ref->slot];
     // A slot can be taken over by another player, so the stored id has to match as well as the
     // slot.
